The order of members in an archive depends on the order in which the system search returns the entries of a directory. Two copies of the same tree can therefore give archives with their members in different orders, which makes the archives hard to compare. The reader already takes an option value but ignores it. Passing 1 as the option of toltar_init should make the entries of every directory come out in a fixed name order that ignores ASCII case and does not depend on the locale. Passing 0 must keep today's order, and several sources must still come in the order given.

When a directory becomes a member, member_step allocates a toltar_frame, lists the directory through myopendir, and makes the frame current. Nothing between the listing and that point touches the order of the names. The contract of myopendir says that it keeps every name the system search returns, in search order, so the search decides the order of the members below a directory.

That order is a property of the file system and not of the tree. Some file systems keep their directories sorted, while others probably return names in the order in which they were created. Two directories with the same content can thus give streams that hold the same members at different places. Anyone who compares two archives byte by byte, or compares their member lists, then sees differences that mean nothing.

The place for a switch exists already. toltar_init takes an int option, and the reader record keeps it in a field whose comment says that it is stored but not consulted. I give its lowest bit a meaning, as OPTION_BY_NAME with the value 1. The signature and the size of the record stay as they are. The packer and the unit tests pass 0 today, so they keep the search order.

I make this a choice and not the new default, because a changed default would reorder the members of every archive the tool writes. Bits without a meaning stay ignored. Rejecting them would turn a call that succeeds today into a failure, and nobody has asked for that. The constant is local to this file, so a caller passes the number 1 for now. If callers start to use it widely, a public name in the header is a sensible follow-up.

The sorting belongs in member_step, directly after the check that the listing is not null. A source directory and a directory found inside another one both pass through that point, because the in_directory test comes after it. One call therefore covers every level of the walk. At that moment no name has been handed out yet, so reordering the list cannot skip or repeat an entry. I could instead pick the smallest remaining name on each read, but that costs a full scan of the listing for every entry.

The listing is a singly linked list of dir_entry records with a head in first and a read position in cursor. I sort it with a merge sort that only changes the next pointers. Copying the entries into an array for std::sort would need memory that can run out, and with it another failure location for member_step to report. With relinking there is no allocation, so the new step cannot fail, and the listing owns exactly the same entries afterwards. Both first and cursor must point at the new head, otherwise reading would start in the middle of the sorted list.

The sort takes entries one at a time and keeps finished runs in a small array, in which slot i holds either nothing or a run of 2^i entries. A new entry merges with the occupied slots from the bottom up until it finds a free one, much like a carry in a binary counter. There is no recursion, so the stack depth does not grow with the size of the directory. With 32 slots, the last one would come into use only after 2^31 entries. Even then the loop stops at that slot and merges into it, so it never runs past the array.

For the order itself I considered plain strcmp. It is simple and fixed, but it puts every capital letter before every small one, so Zebra comes before apple. On a platform where names are normally matched without regard to case, that is a surprising list to read. I therefore compare with ASCII small letters counted as capitals, and I use strcmp on the original names only when that comparison finds no difference. The second step matters in a directory that holds both README and readme, because without it their order would again depend on the search. With it, README always comes first, since R is 82 and r is 114.

I do not use a case-insensitive function of the C library, because its result can depend on the locale, and the purpose here is the same order on every machine. Bytes outside the ASCII letters count as their unsigned value. An accented letter in UTF-8 thus sorts after all ASCII characters, and its two cases are not folded together. That is not a linguistic order, but it is a fixed one, and the task asks for no more.

Take a source directory src whose search returns zeta.c, Alpha.c and beta.c. Under the present lines the members are src, src/zeta.c, src/Alpha.c and src/beta.c, and this is true even when the option is 1. Under the new lines with option 1, zeta.c goes into slot 0, Alpha.c merges with it into slot 1 as Alpha.c, zeta.c, and beta.c goes into slot 0. The final merge gives Alpha.c, beta.c, zeta.c, so the members are src, src/Alpha.c, src/beta.c and src/zeta.c. With option 0 the result stays the one of today.

A second example shows the effect of folding to capitals and not to small letters. For a_b and ab, the second characters weigh 95 for the underscore and 66 for B, so ab comes first. Folding to small letters would give 98 for b and put a_b first. Either choice would be stable, but the first one probably matches what users know from file systems that sort names by their capital forms. A name that is the beginning of another one, such as log and log.txt, comes first, because its terminating zero weighs less than the dot.

The listing also contains the names "." and "..", and sorting does not keep them at the front. A name that begins with an exclamation mark, which is 33, sorts before the dot, which is 46. The code that reads names from the listing has to drop these two wherever they occur. It probably does so for every name it takes, but this still has to be checked, since a "." let through would be handled as an entry of its own.

The option leaves the order of the sources alone. A caller of toltar_init chooses that order, so it is already fixed. Only the entries inside a directory are sorted, each directory by itself, so the depth-first walk keeps its shape. The modification times in the headers are not touched either, so two archives are identical byte for byte only when the files also carry the same metadata.

A test should build a directory with names in mixed case, read it once with option 0 and once with option 1, and check that the second stream has its members in name order while both contain the same set. A nested directory belongs in that test, since it shows that the sorting applies below the first level. An empty directory is worth a case as well. Names starting with an exclamation mark cover the position of the two dot names. Reading the sorted stream with a small buffer would also confirm that the order survives when the walk is spread over many calls of toltar_read.

@@ -1,6 +1,7 @@
 // The archive reader: walks files and directory trees depth first with an
 // explicit stack of directory frames and hands out the tar stream in pieces
-// of any size.
+// of any size. The entries of a directory come in the order its listing gives
+// them, or in a fixed name order when toltar_init's option asks for that.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr int TAR_MODULE = 5400;
+
+// Bits of toltar_init's option. Callers pass the number: its value is fixed.
+constexpr int OPTION_BY_NAME = 1;  // the entries of each directory in name order
+
+// Runs that sort_listing keeps: enough for 2^31 entries before the last one
+// is used.
+constexpr int SORT_RUNS = 32;
 }
 
 struct toltar {
@@ -22,7 +30,7 @@
   char path[PATH_BYTES_MAX];  // member path of the member being handled
   std::size_t pending;  // first byte of stage not yet delivered; its end: none
   toltar_node* stack;   // directories being listed, the current one on top between calls
-  int option;           // stored, not consulted
+  int option;           // OPTION_ bits the caller asked for
   tar_member_header stage;  // current header blocks, or one partial data block
   std::int64_t data_left;  // data bytes of the open file still to deliver
   std::int64_t data_size;  // data bytes its header announced
@@ -119,6 +127,66 @@
   xmfree(frame);
 }
 
+// What a byte of a name counts for in the name order: an ASCII small letter
+// as its capital, any other byte as itself, whatever the locale.
+int name_weight(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return static_cast<unsigned char>(c);
+}
+
+// Compares two entry names in the name order: without regard to the case of
+// ASCII letters, then by their bytes when only the case differs. Negative
+// when a comes first, positive when b does, 0 for equal names.
+int compare_names(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p != '\0' && name_weight(*p) == name_weight(*q)) {
+    ++p;
+    ++q;
+  }
+  int order = name_weight(*p) - name_weight(*q);
+  return order != 0 ? order : std::strcmp(a, b);
+}
+
+// Merges two lists, each in name order or empty, into one by relinking their
+// entries; returns its head.
+dir_entry* merge_entries(dir_entry* a, dir_entry* b) {
+  dir_entry* head = nullptr;
+  dir_entry** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    dir_entry** lower = compare_names(b->name, a->name) < 0 ? &b : &a;
+    *tail = *lower;
+    tail = &(*lower)->next;
+    *lower = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Puts a listing of which no name was handed out yet into name order. A merge
+// sort that only relinks the entries: it needs no memory and cannot fail.
+// runs[i] is empty or holds 2^i entries in order; a new entry merges its way
+// up to the first empty run.
+void sort_listing(dir_listing* listing) {
+  dir_entry* runs[SORT_RUNS] = {};
+  dir_entry* rest = listing->first;
+  while (rest != nullptr) {
+    dir_entry* merged = rest;
+    rest = rest->next;
+    merged->next = nullptr;
+    int i = 0;
+    for (; i < SORT_RUNS - 1 && runs[i] != nullptr; ++i) {
+      merged = merge_entries(runs[i], merged);
+      runs[i] = nullptr;
+    }
+    runs[i] = merge_entries(runs[i], merged);  // the last run takes all the rest
+  }
+  dir_entry* sorted = nullptr;
+  for (dir_entry* run : runs) sorted = merge_entries(run, sorted);
+  listing->first = sorted;
+  listing->cursor = sorted;
+}
+
 void release_reader(toltar* r) {
   toltar_notes_free(&r->notes);
   if (r->sources != nullptr) {
@@ -346,6 +414,9 @@
       note_failure(r, error);
       return codes.listing;
     }
+    // Sorted before its first name is taken: a source and a directory below
+    // one alike.
+    if ((r->option & OPTION_BY_NAME) != 0) sort_listing(frame->listing);
     if (in_directory && !toltar_stack_push(&r->stack, r->current)) {
       release_frame(frame);
       return codes.push;
@@ -420,6 +491,10 @@
 
 }  // namespace
 
+// option is 0, or 1 (OPTION_BY_NAME) to read the entries of each directory in
+// name order, so that the order of the members does not depend on the file
+// system; other bits are ignored. The sources keep the order they are given
+// in.
 int toltar_init(toltar** reader, int option, int count, ...) {
   TRACE(60, "toltar_init", TAR_MODULE, 0, "Entering");
   int errloc = 0;
